Make the pseudoterminal error codes say which step failed. Today every failure returned from opening a pair, making a reader, writer or stream, reading, writing or resizing carries only the plain errno text. A failed open that reads "No space left on device" or "No such file or directory" therefore doesn't tell an operator which operation went wrong or what to fix. The message of each returned error code should name the failed step before the system's text. The numeric value must stay the errno value, and comparisons with `std::errc` must keep working.

Each failure here leaves as a `std::error_code` built from an errno value and `std::generic_category()`. That happens through `last_error()` after most system calls, and directly for `ptsname_r` and `platform::write_all`, which return their error number instead of setting errno for the caller. The value is right, but the message is only the system's sentence for that number, and nothing in it says which call produced it.

`open` suffers most. It runs `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and a plain `::open` of the slave, then calls `resize`. Any of these can fail, and the caller gets one error code back for the whole sequence. `grantpt` and `unlockpt` even share a single condition, so their failures leave through the same return.

Some of these texts are misleading as well as vague. When the system has no pseudoterminals left, Linux fails the open of the master with ENOSPC, and the text for that is "No space left on device". Someone who reads it checks the disks. ENOENT is ambiguous in another way: it can mean that the multiplexer device is missing, or that the slave's path is not there because the devpts file system isn't mounted where it is expected. Those two faults need different repairs.

An error code has two parts, a value and a category, and the category produces the message. That is where the step belongs. I give each step its own category object, whose `message` puts a short description of the step in front of the text from `std::generic_category()`. The return types stay `std::error_code` and `std::expected<..., std::error_code>`, so nothing declared for callers has to change.

One alternative is a dedicated error struct holding a step and a code. It would change the public signatures, and every caller with it, for the sake of a better sentence. Another is to log at the point of failure, but that splits the explanation from the error the caller handles, and this code has no logging of its own. A third is a single category that packs the step into the value. That breaks anyone who reads `value()` as errno, which is a natural thing to do with these codes today.

With a separate category per step, `value()` remains the errno number. The comparison with `std::errc` needs attention, though. The default `default_error_condition` returns a condition in the category's own domain, so `ec == std::errc::too_many_files_open` would turn false for a descriptor shortage. `StepCategory` therefore overrides it to return the same value in `std::generic_category()`, and the comparison holds as before.

Two things do differ for a caller. The message text is longer, and `ec.category()` is no longer `std::generic_category()`. Code that compares directly against `std::error_code(EMFILE, std::generic_category())` would therefore stop matching, because equality of two error codes compares categories too. Comparing against `std::errc` is the portable way to ask that question and it keeps working. Whether any caller uses the stricter form still has to be checked.

Take an open of the master that fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets value 28 and the message "No space left on device". Under the new lines it gets value 28 and "opening the terminal master: No space left on device", and `ec == std::errc::no_space_on_device` is true in both cases. The reader now knows that the pseudoterminal itself was refused.

Now take ENOENT, value 2, from opening the slave's path. Today the message is "No such file or directory", exactly what a missing multiplexer device gives. Afterwards it is "opening the terminal slave: No such file or directory", while the missing multiplexer reads "opening the terminal master: No such file or directory". The descriptions are phrases rather than full sentences, because a caller probably puts its own words in front of them.

The reading side follows the same rule. `Reader::read` can fail in the `poll` or in the `::read` itself, and those become waiting for output and reading output. The control flow around them is deliberately untouched: an interrupted call is still retried, EAGAIN still goes back to the wait, and EIO still returns 0 as the hang-up of the last slave. Only the returns that already reported an error get a named step.

Making the separate ends needs three steps. `duplicate` reports its own failure, so it names the duplication once for all of its callers. The `eventfd` behind a waker gets its own step, because a descriptor shortage can strike there just after the duplication succeeded. In `stream`, reading the flags and setting them stay one step, since both serve the single aim of making the descriptor non-blocking and a caller would treat a failure of either alike. `start.cpp` calls `stream` on a freshly started master, so that message can matter when a terminal starts.

In `open` I split the shared condition so that `grantpt` and `unlockpt` each return their own step. The order is unchanged: `unlockpt` still runs only once `grantpt` has succeeded. `ptsname_r` keeps using its returned number rather than errno. The last call needs no work, because `resize` names its own step and `open` passes that error code through as it is.

Lifetime is the point to get right. A `std::error_code` stores a pointer to its category, and these codes travel out of the function and possibly to another thread. The categories are therefore constants at namespace scope, never locals of the failing function. Their constructor is `constexpr`, which lets them be initialised before any dynamic initialisation runs. They hold nothing but a pointer to a string literal, so several threads can ask for messages at once.

A test can pin this down without exhausting any system resource. Calling `resize` on a default-made `Master` makes the `ioctl` fail with EBADF, because its descriptor is -1. The test should check that `value()` equals EBADF, that the code equals `std::errc::bad_file_descriptor`, and that the message starts with "setting the window size: ". Calling `writer()` on the same object should give the same value and condition under the duplication step, which shows that two failures with one errno are now told apart.

@@ -3,7 +3,8 @@
  * on its own duplicate of the master descriptor. A reader waits on the terminal and on an eventfd
  * shared with its wakers, so another thread can end a blocked read. The duplicates still share one
  * open file description, so status flags set through one apply to all. System call failures are
- * returned as error codes, while the end of output and a wake-up both read as 0 bytes.
+ * returned as error codes that keep the errno value and name the failed step in their message,
+ * while the end of output and a wake-up both read as 0 bytes.
  */
 #include "platform/pty.hpp"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
-std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+// The error category of one step. The values are errno values; the message puts the step in front
+// of the system's text, since the same errno can come from several steps.
+class StepCategory final : public std::error_category {
+ public:
+  constexpr explicit StepCategory(const char* step) noexcept : step_(step) {}
+
+  const char* name() const noexcept override { return "pty"; }
+
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::generic_category().message(value);
+  }
+
+  // Maps to the generic condition, so that a comparison with `std::errc` holds as it does for a
+  // plain errno code.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(value, std::generic_category());
+  }
+
+ private:
+  const char* step_;
+};
+
+// An error code points at its category, so these live as long as the program.
+namespace step {
+
+const StepCategory open_master("opening the terminal master");
+const StepCategory grant_slave("granting access to the terminal slave");
+const StepCategory unlock_slave("unlocking the terminal slave");
+const StepCategory name_slave("finding the name of the terminal slave");
+const StepCategory open_slave("opening the terminal slave");
+const StepCategory set_size("setting the window size");
+const StepCategory duplicate_master("duplicating the terminal master");
+const StepCategory create_waker("creating the reader's wake-up event");
+const StepCategory set_nonblocking("making the terminal master non-blocking");
+const StepCategory wait_for_output("waiting for terminal output");
+const StepCategory read_output("reading terminal output");
+const StepCategory write_input("writing terminal input");
+
+}  // namespace step
+
+// The current errno as a failure of `failed`.
+std::error_code last_error(const StepCategory& failed) { return std::error_code(errno, failed); }
 
 std::expected<UniqueFd, std::error_code> duplicate(int fd) {
   // The lower bound of 3 keeps the copy off the standard stream numbers even if one of those is
   // closed.
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy) return std::unexpected(last_error());
+  if (!copy) return std::unexpected(last_error(step::duplicate_master));
   return copy;
 }
 
@@ -48,7 +90,7 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return std::unexpected(last_error(step::wait_for_output));
     }
     // The waker is never drained: once rung, every read ends.
     if (fds[1].revents) return 0;
@@ -61,7 +103,7 @@
     if (errno == EINTR || errno == EAGAIN) continue;
     // Linux reports the hang-up of the last slave descriptor as EIO.
     if (errno == EIO) return 0;
-    return std::unexpected(last_error());
+    return std::unexpected(last_error(step::read_output));
   }
 }
 
@@ -77,7 +119,7 @@
 Waker Reader::waker() const { return waker_; }
 
 std::error_code Writer::write_all(std::string_view bytes) {
-  if (int err = platform::write_all(fd_.get(), bytes)) return std::error_code(err, std::generic_category());
+  if (int err = platform::write_all(fd_.get(), bytes)) return std::error_code(err, step::write_input);
   return {};
 }
 
@@ -85,7 +127,7 @@
   auto fd = duplicate(fd_.get());
   if (!fd) return std::unexpected(fd.error());
   UniqueFd event(::eventfd(0, EFD_CLOEXEC));
-  if (!event) return std::unexpected(last_error());
+  if (!event) return std::unexpected(last_error(step::create_waker));
   Reader reader;
   reader.fd_ = std::move(*fd);
   // Shared ownership keeps the eventfd open for wakers that outlive the reader. Each reader gets
@@ -108,7 +150,8 @@
   int flags = ::fcntl(fd->get(), F_GETFL);
   // O_NONBLOCK belongs to the open file description, so it also takes effect on the master and its
   // other duplicates.
-  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_error());
+  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(last_error(step::set_nonblocking));
   return std::move(*fd);
 }
 
@@ -122,7 +165,7 @@
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
-  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return last_error();
+  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return last_error(step::set_size);
   return {};
 }
 
@@ -130,17 +173,19 @@
   Pair pair;
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   pair.master.fd_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.master.fd_) return std::unexpected(last_error());
+  if (!pair.master.fd_) return std::unexpected(last_error(step::open_master));
+  if (::grantpt(pair.master.fd()) != 0) return std::unexpected(last_error(step::grant_slave));
   // The slave must be unlocked before it can be opened below.
-  if (::grantpt(pair.master.fd()) != 0 || ::unlockpt(pair.master.fd()) != 0) return std::unexpected(last_error());
+  if (::unlockpt(pair.master.fd()) != 0) return std::unexpected(last_error(step::unlock_slave));
   char name[128];
+  // `ptsname_r` returns its error number, so errno is not consulted here.
   if (int rc = ::ptsname_r(pair.master.fd(), name, sizeof name); rc != 0)
-    return std::unexpected(std::error_code(rc, std::generic_category()));
+    return std::unexpected(std::error_code(rc, step::name_slave));
   pair.master.slave_ = name;
   // While this descriptor stays open the reader sees no hang-up, so the caller must close it once
   // the child has its own.
   pair.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.slave) return std::unexpected(last_error());
+  if (!pair.slave) return std::unexpected(last_error(step::open_slave));
   // The size is set before the pair is returned, so a program started on the slave finds it in
   // place.
   if (auto ec = pair.master.resize(size)) return std::unexpected(ec);
